The tests of the conversion table load only the complete table that the build produces. The reader also makes promises about other files: a short file keeps its complete records, nothing past the table's own length is kept, a file over the size limit is damaged, and a folder without the file reports it missing. None of that is checked here, so a reader that breaks one of these promises passes unnoticed. Please cover these cases, including a file that is replaced or removed between two loads, and check that the folder search leads to a matching status.

The GeneratedTable fixture calls ConversionTable::load once, on the folder returned by text_test::builtTableDir(), and keeps the result in s_table. HasEveryRecordAndTheWorkedExample then asserts Status::Ok and kTableRecordCount records. That is the easiest input the reader can get: a file of exactly kTableFileBytes bytes, complete to the last record. The test says a lot about what the build generates, and little about how the reader treats any other file.

The declaration of ConversionTable promises more than that. Ok may still mean that records beyond the end are missing, Missing means there is no such file in the folder, and Damaged means there is a file, but not a readable one of sensible size. load reads at most kTableFileBytes, and anything above kMaxTableFileBytes is not read at all. The file is also looked for afresh at every conversion, so a replaced or removed file has to be noticed at the next load.

The worked example gives a good place to cut the file, because its position is already pinned by the check on bytes.mid(59356, 4). Those four bytes are record 14839. A file of 59359 bytes holds three of them, so recordCount() should be 14839 and record(14839) should be empty. With 59360 bytes the count becomes 14840 and that record is present. Today neither length is tried, so a reader that rounds up, or reads one byte past the end, gets through.

The upper side matters as much. A file of 96268 bytes is the table followed by one surplus record. If load kept everything it found, recordCount() would be 24067, and the new check expects 24066. At 1048576 bytes, the largest size allowed, the expected count is still 24066. One byte more crosses the limit, and there I expect Status::Damaged and no records, even though the file begins with a perfectly good table.

I build all these inputs from the generated table instead of from invented bytes. QByteArray::leftJustified with its truncate argument set either cuts the array or fills it up, so one small function, resized, covers both directions. I fill with FF because a surplus record that slips in should look like nothing sensible. A file made of zeros would be a weaker input, since a record read from the wrong place could still look right.

Checking only the count is not enough. A reader could return the right number of records and still take them from shifted positions after a short read. So expectRecords goes through each record that should be there and compares both fields. It then asks for the record just after the last one and expects nothing. That last request is what pins the boundary itself, and with a count of zero it becomes record(0).

The expected values in expectRecords come from the raw bytes, not from s_table. Comparing one loaded table with another would let a decoding mistake cancel itself out, because both sides would go through the same record function. The layout is simple enough to state directly: byte 1 and byte 0 form the Big5 code, byte 3 and byte 2 the UTF-16 unit. For record 14839 the bytes E5 A4 87 65 give 0xA4E5 and 0x6587.

The raw bytes are therefore needed in more than one test. At present the worked example test opens the file itself. I move that reading into the fixture's suite setup and keep the result as an optional, which stays empty when the file cannot be opened. The worked example test asserts that the optional has a value, so the check that the file opens is kept, and its size and byte checks continue to work on the same content.

The new cases go into their own fixture, TableReader, derived from GeneratedTable. It inherits the suite setup and adds a QTemporaryDir for each test, so nothing is written beside the test executables, where the generated table lives. Writing there would be shorter, but it could spoil the table for the other tests. SetUp stops early when the generated bytes are absent or have the wrong length, because every expected count depends on them.

For replacement and removal, one test takes a single folder through a sequence: empty, complete table, oversized file, then no file again. The expected statuses are Missing, Ok, Damaged and Missing. Separate tests with fresh folders would check each status too, but they would not notice a reader that remembers an earlier answer for the same path. The sequence catches that, because each load after the first contradicts the one before it.

I leave two inputs alone on purpose. One is a file of zero bytes: the declaration speaks of sensible size without saying whether empty counts as such, so a test asserting Ok or Damaged would be a guess. The other is a directory that carries the table's name, which probably ends as Damaged but may depend on how existence is tested. A test should pin what is promised, and these two need a decision first.

The folder search has a related weakness. BesideTheProgramFirstThenTheSharedFolder compares only the returned path. In the case where neither folder holds the file, the path is the program's own folder, the same answer as when the file is beside the program. The path alone cannot separate the two. I therefore load from the folder that tableDir returns and expect Missing exactly when both c.beside and c.shared are false.

The files in that test are empty, and I keep them so. This fits with leaving the zero-byte status open, because the new check only asks whether the status is Missing. An empty file does exist, so Missing would be wrong whether the reader calls it Ok or Damaged. Creating the file goes through the same writeTable function as the reader tests, which also confirms that the whole content is written and flushed before anything loads it.

The cost stays modest. The largest files are about one mebibyte, and the record comparison runs over at most 24066 records per case. Inside that loop I use ASSERT instead of EXPECT, so a shifted table stops at the first wrong record and prints its number, instead of producing thousands of lines. SCOPED_TRACE names the case. The comment at the top of the file has to mention the reader as well, since it currently describes only checks of the generated table.

@@ -1,5 +1,6 @@
 // The table the build generates, checked against the worked example, against the mapping
-// rules it was made by, and against the C library's own GBK and Big5 converters.
+// rules it was made by, and against the C library's own GBK and Big5 converters; and its
+// reader, given that table cut short, made too long, replaced and removed.
 
 #include "text/conversion_table.h"
 #include "text/gbk.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
+QString tablePath(const QString& dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(kTableFileName));
+}
+
+// The bytes of the table file in `dir`, or nothing when it cannot be opened.
+std::optional<QByteArray> readTable(const QString& dir)
+{
+    QFile file(tablePath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeTable(const QString& dir, const QByteArray& bytes)
+{
+    QFile file(tablePath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class GeneratedTable : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_table = ConversionTable::load(text_test::builtTableDir()); }
+    static void SetUpTestSuite()
+    {
+        s_table = ConversionTable::load(text_test::builtTableDir());
+        s_bytes = readTable(text_test::builtTableDir());
+    }
     static std::optional<TableRecord> recordOf(QChar c)
     {
         const int code = gbkCode(c);
         return s_table.record(recordIndex(code >> 8, code & 0xFF));
     }
     static inline ConversionTable s_table;
+    static inline std::optional<QByteArray> s_bytes; // the same file, as it lies on disk
 };
 
 // One GBK double-byte code through iconv, or nothing when iconv has no mapping for it.
@@ -49,9 +75,8 @@
 {
     ASSERT_EQ(s_table.status(), ConversionTable::Status::Ok);
     ASSERT_EQ(s_table.recordCount(), kTableRecordCount);
-    QFile file(QDir(text_test::builtTableDir()).filePath(QString::fromLatin1(kTableFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(s_bytes);
+    const QByteArray bytes = *s_bytes;
     EXPECT_EQ(bytes.size(), kTableFileBytes);
     EXPECT_EQ(text_test::hex(bytes.mid(59356, 4)), "E5 A4 87 65"); // 文, GBK CE C4
     EXPECT_EQ(s_table.record(0)->utf16, 0x4E02);                   // 丂, GBK 81 40
@@ -115,6 +140,74 @@
     iconv_close(toBig5);
 }
 
+// The reader, given a folder of its own with the generated table at some other length.
+class TableReader : public GeneratedTable {
+protected:
+    using Status = ConversionTable::Status;
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(s_bytes);
+        ASSERT_EQ(s_bytes->size(), kTableFileBytes);
+    }
+    // The generated table cut, or filled up with FF, to `size` bytes.
+    static QByteArray resized(qint64 size) { return s_bytes->leftJustified(size, '\xFF', true); }
+    // `table` holds the first `count` records of the generated file and no more.
+    static void expectRecords(const ConversionTable& table, int count)
+    {
+        ASSERT_EQ(table.recordCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const auto byte = [k](int i) { return uchar(s_bytes->at(k * kTableRecordBytes + i)); };
+            const std::optional<TableRecord> r = table.record(k);
+            ASSERT_TRUE(r) << k;
+            ASSERT_EQ(r->big5, byte(1) << 8 | byte(0)) << k;
+            ASSERT_EQ(r->utf16, byte(3) << 8 | byte(2)) << k;
+        }
+        EXPECT_FALSE(table.record(count));
+    }
+    QTemporaryDir m_dir;
+};
+
+TEST_F(TableReader, HoldsTheCompleteRecordsOfTheTableAndNoMore)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        int records;
+    } cases[] = {
+        {"ends where the worked example begins", 59356, 14839},
+        {"lacks the last byte of the worked example", 59359, 14839},
+        {"ends with the worked example", 59360, 14840},
+        {"lacks the last byte of the table", kTableFileBytes - 1, kTableRecordCount - 1},
+        {"has one record too many", kTableFileBytes + kTableRecordBytes, kTableRecordCount},
+        {"is as large as is read at all", kMaxTableFileBytes, kTableRecordCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTable(m_dir.path(), resized(c.size)));
+        const ConversionTable table = ConversionTable::load(m_dir.path());
+        EXPECT_EQ(table.status(), Status::Ok);
+        expectRecords(table, c.records);
+    }
+}
+
+TEST_F(TableReader, EachLoadTellsTheFolderAsItIsThen)
+{
+    const auto load = [this] { return ConversionTable::load(m_dir.path()); };
+    EXPECT_EQ(load().status(), Status::Missing);
+    ASSERT_TRUE(writeTable(m_dir.path(), *s_bytes));
+    EXPECT_EQ(load().status(), Status::Ok);
+    // One byte over the limit: not read, although it begins as the table does.
+    ASSERT_TRUE(writeTable(m_dir.path(), resized(kMaxTableFileBytes + 1)));
+    const ConversionTable oversized = load();
+    EXPECT_EQ(oversized.status(), Status::Damaged);
+    expectRecords(oversized, 0);
+    ASSERT_TRUE(QFile::remove(tablePath(m_dir.path())));
+    const ConversionTable removed = load();
+    EXPECT_EQ(removed.status(), Status::Missing);
+    expectRecords(removed, 0);
+}
+
 } // namespace
 
 namespace {
@@ -141,10 +234,13 @@
              {std::pair{c.beside, "bin"}, std::pair{c.shared, "share/tqx-console"}}) {
             if (!wanted)
                 continue;
-            QFile table(dir.filePath(QString::fromLatin1(folder) + "/" + kTableFileName));
-            ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeTable(dir.filePath(folder), QByteArray()));
         }
-        EXPECT_EQ(tableDir(dir.filePath("bin")), QDir::cleanPath(dir.filePath(c.expected))) << c.name;
+        const QString found = tableDir(dir.filePath("bin"));
+        EXPECT_EQ(found, QDir::cleanPath(dir.filePath(c.expected))) << c.name;
+        // The path is "bin" with and without a table there; the status tells the two apart.
+        const bool missing = ConversionTable::load(found).status() == ConversionTable::Status::Missing;
+        EXPECT_EQ(missing, !c.beside && !c.shared) << c.name;
     }
 }
 
